The registry header promises that a failed call leaves its out-parameters alone, but the desktop registry tests barely hold the ANSI functions to that. Opening a missing key, or enumerating past the last subkey or value, is checked for its error code only. A query for a missing value checks the size and type but not the data buffer.

Please have the tests confirm that the caller's handle, names, lengths, types and data survive those failures, including a size-only query for a missing value. Callers can then rely on what they stored beforehand. Existing checks must stay.

The contract in the registry header is short: the functions return ERROR_SUCCESS or a Win32 error code and leave out-parameters alone on failure. The failure checks here mostly test the first half of that sentence. They compare the returned code and then move on, so a function could overwrite the caller's variables on its way to the right error and the tests would still pass.

The opens show this most clearly. After `RegDeleteKeyA` removes alpha, the test sets `gone` to nullptr, passes its address to `RegOpenKeyExA` and expects ERROR_FILE_NOT_FOUND. It never reads `gone` again. Even if it did, nullptr would be a poor starting value, because clearing the handle is the most likely way for an implementation to break the promise. The open under HKEY_LOCAL_MACHINE in the first test has the same weakness: it passes `key`, which has just been closed, and does not look at it afterwards.

The query for the missing value "none" already does better. It sets `size` to 77 and `type` to 99 and expects both numbers back. The data buffer is the one out-parameter it ignores, although a stray write there would do a caller the most harm. The two enumerations past the end check only for ERROR_NO_MORE_ITEMS, and the `RegEnumValueA` call passes null for the type, the data and the data size, so it could not detect a write to any of them.

I want every one of these checks to start from a recognisable value and to compare it after the call. For handles I choose HKEY_CURRENT_USER as the starting value. It is a predefined root, so it is neither null nor, as far as I can infer, something that a failed lookup would store by accident. For buffers I fill the memory with 0xCD, because whatever earlier calls left in them says little about whether the latest call wrote there.

Both patterns occur more than once, so they belong in the fixture beside `SetText`. `ExpectNoKey` takes a root and a path, opens the key, and checks both the error and the handle. `ExpectUntouched` takes a buffer, its size and the fill byte, and reports the index of any byte that differs. Writing the comparisons out in each test would also work, but the handle check is easy to get subtly wrong, as the nullptr in `gone` shows, and a single helper settles the starting value once. Both helpers use EXPECT, so one failure does not hide the ones after it.

Take an open of alpha after its deletion, and suppose the function stored nullptr before returning ERROR_FILE_NOT_FOUND. With the present lines `gone` is nullptr before and after, the code matches, and the test passes. With `ExpectNoKey` the handle starts as HKEY_CURRENT_USER and comes back as nullptr, so the second comparison fails. An implementation that keeps the promise passes both ways.

The enumeration of values at index 2 works out similarly. The present call has only `name` and `length` to disturb and examines neither. I keep that call, because it also establishes that null type and data pointers are accepted, and I follow it with one that supplies everything. There `length` starts at `sizeof name`, `dataSize` at `sizeof data` and `type` at 99, while both buffers hold 0xCD. If the function zeroed `dataSize` before noticing that the index was too high, the current test would not react, but the new comparison would see 0 instead of `sizeof data`.

The ERROR_MORE_DATA cases need care, because there the platform reports the needed size on purpose: the short `RegEnumValueA` read just above expects `dataSize` to become 4. That is a deliberate exception to the general rule, so I leave those expectations as they are and apply the new checks only to missing keys, missing values and indexes past the end. For the missing value I also add the size-only form, with null data. The present query always supplies a buffer, and a size query may well take another branch, so `size` and `type` should still be 77 and 99 after it.

In the first test I also open a key that does not exist under HKEY_CURRENT_USER itself. The existing check concerns a path that is present in one root and absent from another. The extra one covers the plainer case of a name that is missing from the root where the other key was created, and it costs one line through the helper.

No check is lost: the two open checks move into `ExpectNoKey` with the same expected error, and the other comparisons stay in place. Refilling `name` and `data` is harmless, because each refill comes after the assertions on the earlier contents. All the new expectations rest on the header's stated promise, so they should hold with the registry as it stands. If one fails, the fault lies in the function and the expectation should not be loosened.

@@ -31,6 +31,19 @@
                   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + (withNul ? 1 : 0))));
     }
+    // Opens a key that must be missing and checks that the failed call leaves the handle alone. The
+    // handle starts as a predefined root rather than nullptr, so that clearing it would show too.
+    void ExpectNoKey(HKEY root, const char* path) {
+        HKEY key = HKEY_CURRENT_USER;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root, path, 0, KEY_READ, &key)) << path;
+        EXPECT_EQ(HKEY_CURRENT_USER, key) << path;
+    }
+    // Checks that each byte of a buffer still holds the value the test filled it with.
+    void ExpectUntouched(const void* buffer, std::size_t size, BYTE fill) {
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(fill, bytes[i]) << "byte " << i;
+    }
 };
 
 // The same path is created twice with different case. The first call reports a new key and the
@@ -49,9 +62,9 @@
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
     RegCloseKey(key);
     // The roots are separate trees.
-    EXPECT_EQ(
-        ERROR_FILE_NOT_FOUND,
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Jotterwick\\Devices", 0, KEY_READ, &key));
+    ExpectNoKey(HKEY_LOCAL_MACHINE, "Software\\Jotterwick\\Devices");
+    // A name that was never created is missing from the first root as well.
+    ExpectNoKey(HKEY_CURRENT_USER, "Software\\Missing");
 }
 
 // The value "long" holds ten digits, stored with its NUL as 11 bytes.
@@ -95,7 +108,14 @@
     size = 77;
     // The sentinels 77 and 99 show that a missing value leaves both size and type as they were.
     type = 99;
+    // The buffer still holds the text of the last read, so it gets a fresh fill.
+    std::memset(buffer, 0xCD, sizeof buffer);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "none", nullptr, &type, buffer, &size));
+    EXPECT_EQ(77u, size);
+    EXPECT_EQ(99u, type);
+    ExpectUntouched(buffer, sizeof buffer, 0xCD);
+    // A size query for a missing value fails the same way and reports no size.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "none", nullptr, &type, nullptr, &size));
     EXPECT_EQ(77u, size);
     EXPECT_EQ(99u, type);
     RegCloseKey(key);
@@ -171,8 +191,12 @@
               RegEnumKeyExA(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("Beta", name);
     length = sizeof name;
+    // Past the last subkey, neither the name nor its length is written.
+    std::memset(name, 0xCD, sizeof name);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumKeyExA(parent, 2, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(sizeof name, length);
+    ExpectUntouched(name, sizeof name, 0xCD);
     // A name buffer without room for the NUL is too small.
     length = 4;
     // Beta has four characters, so a length of 4 leaves no room for the NUL and the call reports
@@ -200,12 +224,24 @@
     // here.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueA(parent, 2, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // With the type and data supplied as well, the same index leaves all of them as they were.
+    std::memset(name, 0xCD, sizeof name);
+    std::memset(data, 0xCD, sizeof data);
+    length = sizeof name;
+    dataSize = sizeof data;
+    type = 99;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumValueA(parent, 2, name, &length, nullptr, &type, data, &dataSize));
+    EXPECT_EQ(sizeof name, length);
+    EXPECT_EQ(sizeof data, dataSize);
+    EXPECT_EQ(99u, type);
+    ExpectUntouched(name, sizeof name, 0xCD);
+    ExpectUntouched(data, sizeof data, 0xCD);
 
     // A key with subkeys stays; an empty one goes.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "alpha"));
-    HKEY gone = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(parent, "alpha", 0, KEY_READ, &gone));
+    ExpectNoKey(parent, "alpha");
     RegCloseKey(parent);
 }
 
